The killed-saver test for files that are written over accepts any file with a whole text, so a leftover from an earlier round would hide the loss of the new text. After each kill, the text of that very round should be required. The run should also report how often that text was found beside the target and how often only there, and the final save's content should be checked.

The test LeavesTheNewTextBesideAFileThatItWritesOver kills a saver 25 times and then looks through the folder for a file that passes is_whole. That function only asks for more than two characters, a closing CRLF and one repeated character in front of it. It knows neither the letter nor the length of the current round, so the test's name promises more than it proves: the text found need not be the new one.

Take the round with i equal to 1, whose saver writes 500,001 times 'b' plus CRLF. Suppose the kill leaves a target of 500,003 bytes in which b's are followed by a's, and the only other file is one from round 0 with 500,000 times 'a' plus CRLF. Today is_whole rejects the target but accepts the other file, so found is true and the round passes although the new text is gone. With a comparison against the exact text of the round, neither file matches and the assertion fails. If the other file holds the 500,001 b's and the CRLF, both versions pass, as they should.

The stricter demand follows from what apiSaveFile promises: the new text stays beside the target until the writing over is done. The wait for length + 2 bytes means that this round's saver has at least begun to write over the target, because the previous round's text is one byte shorter. From then on either the target or the file beside it holds this text, also while the saver repeats the save. Exact equality implies everything that is_whole checks, since length is never zero here, so no check gets weaker. The function then has no caller left in this test and can probably go altogether; I prefer that to giving it two more parameters, because building the expected string is simpler and leaves nothing to interpret.

The loop also hides where the text was found. I keep the target and the files beside it apart and record two counts as test properties: the kills after which the new text lay beside the target, and those after which it lay only there. The second group contains the rounds in which the file beside really rescued the text. I set no minimum for either count. Both depend on timing within a random pause of under 5 ms, and a repeated save writes the same text over itself, so the target may well read as whole even when the kill strikes in the middle.

The end of the test has a smaller gap. It checks that the last apiSaveFile succeeds and that one non-empty file remains, but not that this file is the target with the new content. A remaining file with the wrong text would pass. Reading text.txt and expecting "the end" with CRLF closes that gap, and it is what the interface guarantees after a successful save. The failure message should name the letter and the length as well as the round, so that a failed run shows which text was lost.

@@ -69,33 +69,39 @@
   EXPECT_EQ(files_in(folder.path()), 1);
 }
 
-bool is_whole(const std::string& text) {
-  // Whole means at least one character, a closing CRLF, and every character before it the same as
-  // the first.
-  return text.size() > 2 && text.ends_with("\r\n") && text.find_first_not_of(text[0]) == text.size() - 2;
-}
-
-// After each kill, any file in the folder that holds a whole text passes, whether the target or
-// one beside it.
+// After each kill, the text of that very round must be whole in some file of the folder, whether the
+// target or one beside it.
 TEST(KilledSaver, LeavesTheNewTextBesideAFileThatItWritesOver) {
   const testing::TemporaryFolder folder;
   const fs::path program = testing::program_beside("saver");
   const fs::path file = folder.path() / "text.txt";
   std::mt19937 random{std::random_device{}()};
+  unsigned left_beside = 0, left_only_beside = 0;
   for (unsigned i = 0; i < 25; ++i) {
+    // Each round has its own letter and length, so what an earlier round left can't pass.
+    const char letter = static_cast<char>('a' + i % 26);
     const std::size_t length = 500'000 + i;
-    testing::ChildProcess saver(
-        program, {"refused", file.string(), std::string(1, static_cast<char>('a' + i % 26)), std::to_string(length)});
+    testing::ChildProcess saver(program, {"refused", file.string(), std::string(1, letter), std::to_string(length)});
     ASSERT_TRUE(wait_for_size(file, length + 2));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     saver.kill();
-    bool found = false;
-    for (const auto& left : fs::directory_iterator(folder.path()))
-      found = found || is_whole(folder.read(left.path().filename().string()));
-    ASSERT_TRUE(found) << "kill " << i;
+    const std::string text = std::string(length, letter) + "\r\n";
+    bool in_target = false, beside = false;
+    for (const auto& left : fs::directory_iterator(folder.path())) {
+      const fs::path name = left.path().filename();
+      if (folder.read(name.string()) == text) (name == file.filename() ? in_target : beside) = true;
+    }
+    ASSERT_TRUE(in_target || beside) << "kill " << i << " lost the text of " << length << " times " << letter;
+    left_beside += beside;
+    left_only_beside += !in_target;
   }
-  // A final save by this process must bring the folder down to one non-empty file.
+  // Only reported, since the moment of each kill is left to chance.
+  RecordProperty("left_beside", static_cast<int>(left_beside));
+  RecordProperty("left_only_beside", static_cast<int>(left_only_beside));
+
+  // A final save by this process must bring the folder down to one non-empty file, the target.
   EXPECT_TRUE(clsApi().apiSaveFile(file.u16string(), u"the end"));
+  EXPECT_EQ(folder.read("text.txt"), "the end\r\n");
   EXPECT_EQ(files_in(folder.path()), 1);
 }
 
